Within one dispatch round, a handler can change the interest of another slot whose event from the same epoll_wait call is still undelivered. The loop then passes that event on as it was reported. A slot switched to EPOLLOUT can be called for EPOLLIN, and a slot removed and registered again on a new descriptor can be called for a hang-up of the old one.

Undelivered events should follow the slot's current registration and interest, while errors and hang-ups still reach a slot that stays registered. A condition that still holds may arrive one round later.

The loop takes up to 128 events from one epoll_wait call and then walks the array, calling each slot's handler in turn. The array is a snapshot of what epoll knew at that moment. The slots are live objects, and any handler may change any of them through setInterest or remove. The only link between the two is the test of slot->registered just before the call, and that test answers a narrower question than the one that matters.

The flag says whether the slot is registered now. It does not say whether the slot is still registered in the way that produced the event. A slot that is removed and stays removed is skipped correctly, and that is the case the existing comment describes. Two other cases pass the test although their event is out of date.

The first case is a changed interest. Say slots A and B are both ready, A comes first in the array, and B was reported with EPOLLIN, which is 1. A's handler calls setInterest(B, EPOLLOUT). Under the present lines B is still registered, so its handler runs with 1, a condition it no longer waits for. What I want is 1 masked with EPOLLOUT, EPOLLERR and EPOLLHUP, which together are 28. The result is 0, so there is no call.

The second case is a new registration. Say B watches descriptor 7 and is reported with EPOLLIN and EPOLLHUP, which is 17. A's handler removes B, closes 7, puts descriptor 9 into B and calls setInterest(B, EPOLLIN). The flag goes from true to false and back to true before the walk reaches B. B's handler then gets 17 and probably takes the healthy descriptor 9 for a dead one. None of those bits belong to descriptor 9, so the whole entry has to go.

I know that the dialer, the controller connection and the inbound session all set interest on slots they hold as members, so the same IoSlot object can serve one registration after another. Whether some handler already changes another slot in this harmful order still has to be checked. The loop should give the guarantee in any case, because a handler cannot tell a stale mask from a fresh one.

The smallest idea is to mask the event with slot->events at the point of the call. That fixes the first case but not the second: B's interest is EPOLLIN again, so the EPOLLIN bit of the 17 would survive. A generation counter in IoSlot would separate the two registrations, but IoSlot is declared in the header, and epoll's data field already carries the slot's address. I would rather correct the waiting entries at the moment the slot changes, because setInterest and remove are where the loop learns about it.

For that, those two functions must reach the array that run() is walking. I put the array, its count and the walking position into a small class, DispatchRound, local to this source file, and let run() own one instance. A thread_local pointer leads to the innermost instance. Dispatch happens on one thread, so a handler that calls setInterest finds the right round, while a call made on a thread that is not dispatching finds no round and does nothing extra. If a handler starts another run() on the same thread, the instances are chained, and the correction visits each of them. The destructor restores the previous pointer, also when a handler throws out of run().

The correction itself is one operation, limitPending, which masks the reported bits of every undelivered entry that carries the slot's address. remove passes 0. setInterest passes 0 when it adds the slot, and the new interest plus EPOLLERR and EPOLLHUP when it modifies an existing registration. The walk skips entries whose bits have become 0. Using 0 on an add also covers a slot whose fields were reset without a call to remove, since whatever waits under that address belongs to an earlier registration.

EPOLLERR and EPOLLHUP have to survive a modification because epoll reports them whatever the interest says. If B is reported with EPOLLOUT and EPOLLHUP, which is 20, and is then narrowed to EPOLLIN, its handler should still run with 16. On a modification the descriptor is the same, so its hang-up is still true.

Dropping a bit does not lose a condition that still holds. Both EPOLL_CTL_ADD and EPOLL_CTL_MOD make the kernel look at the descriptor's readiness again, so if the new interest covers the condition, the next epoll_wait reports it. This is the one effect an owner may notice: a slot removed and added back unchanged by another handler gets its event one round later instead of in the current one. I accept that, because the loop cannot know whether the descriptor behind the slot is still the same.

Order matters inside setInterest. The correction comes after epoll_ctl has succeeded, so a call that throws leaves both the slot's fields and its waiting events alone. It also has to come before slot.registered becomes true, because the old value decides between the two masks. The shortcut for unchanged interest returns earlier and needs no correction, since a waiting event already matches that interest.

A handler that changes its own slot is not affected either. The walk advances past an entry before it calls the handler, and limitPending starts at the next position. The mask the handler received is a copy. The cost is a pass over at most 128 entries for a change that usually makes a system call anyway.

Since DispatchRound owns the array, the epoll_wait call and its error handling belong there too. An interrupted wait still leads to another turn of the outer loop, and other failures throw the same text with the same prefix. The walk tests _stopped before it takes each entry, as the present for loop does. I keep the test of slot->registered and onEvent before the call, because a slot without a handler must still be skipped and the flag costs nothing to check.

Tests should use two eventfds or socket pairs that are ready before run() starts. Because the order of epoll's results is not something to rely on, each of the two handlers should apply the change to the other slot, so whichever runs first is the one that acts. One test switches the other slot from EPOLLIN to EPOLLOUT and expects no EPOLLIN call. A second moves the other slot to a fresh, quiet descriptor and expects no call at all. A third removes and adds the other slot on the same ready descriptor and expects its event to arrive in a later round. A fourth narrows a slot whose peer has hung up and expects EPOLLHUP to get through.

@@ -4,7 +4,9 @@
  * whose slot wakes epoll_wait and runs the taken batch on the loop thread. Each round of run()
  * dispatches ready slots, then deferred work, then the soon list, then due timers, and drains
  * deferred work after each stage. Timers live in a map ordered by due time and id, and _timerDue
- * gives cancelTimer the key for an id.
+ * gives cancelTimer the key for an id. Handlers may change any slot while a round is being
+ * dispatched: setInterest and remove also correct the events of that round that are not delivered
+ * yet, so a handler sees only what its slot's current registration asks for.
  */
 #include "event_loop.h"
 
@@ -19,6 +21,76 @@
 #include <utility>
 
 namespace miraxo::refcore {
+
+namespace {
+
+// epoll reports these for a registered descriptor whether or not its interest names them.
+constexpr uint32_t kAlwaysReported = EPOLLERR | EPOLLHUP;
+
+// One reported event on its way to the slot's handler.
+struct ReadyEvent {
+  IoSlot* slot = nullptr;
+  uint32_t events = 0;
+};
+
+// The events of one epoll_wait call while run() hands them out. They are a snapshot, and handlers
+// change slots as they go, so a change to a slot is applied to its undelivered events as well.
+class DispatchRound {
+ public:
+  DispatchRound() : _outer(_innermost) { _innermost = this; }
+  ~DispatchRound() { _innermost = _outer; }
+  DispatchRound(const DispatchRound&) = delete;
+  DispatchRound& operator=(const DispatchRound&) = delete;
+
+  // Starts a new round with what epoll has ready. False when a signal cut the wait short.
+  bool wait(int epollFd, int timeoutMs) {
+    _next = 0;
+    _count = 0;
+    int n = epoll_wait(epollFd, _events, kMaxEvents, timeoutMs);
+    if (n < 0) {
+      if (errno == EINTR) return false;
+      throw std::runtime_error(std::string("epoll_wait: ") + std::strerror(errno));
+    }
+    _count = n;
+    return true;
+  }
+
+  // Takes the next event that still has something to report. False when the round is used up.
+  bool next(ReadyEvent& ready) {
+    while (_next < _count) {
+      const epoll_event& ev = _events[_next++];
+      if (ev.events == 0) continue;
+      ready.slot = static_cast<IoSlot*>(ev.data.ptr);
+      ready.events = ev.events;
+      return true;
+    }
+    return false;
+  }
+
+  // Keeps only the bits in mask of the slot's undelivered events; 0 discards them. Slots are
+  // compared by address and not read. Does nothing on a thread that is not dispatching.
+  static void limitPending(const IoSlot& slot, uint32_t mask) {
+    for (auto* round = _innermost; round != nullptr; round = round->_outer) {
+      for (int i = round->_next; i < round->_count; ++i) {
+        epoll_event& ev = round->_events[i];
+        if (ev.data.ptr == &slot) ev.events &= mask;
+      }
+    }
+  }
+
+ private:
+  static constexpr int kMaxEvents = 128;
+
+  // Rounds nest when a handler runs a loop itself, so each one remembers the round around it.
+  inline static thread_local DispatchRound* _innermost = nullptr;
+
+  DispatchRound* _outer;
+  epoll_event _events[kMaxEvents];
+  int _next = 0;
+  int _count = 0;
+};
+
+}  // namespace
 
 bool LoopPoster::post(std::function<void()> work) {
   std::lock_guard lock(_mutex);
@@ -73,21 +145,29 @@
     remove(slot);
     return;
   }
-  // Unchanged interest costs no system call.
+  // Unchanged interest costs no system call, and undelivered events already match it.
   if (slot.registered && slot.events == events) return;
   epoll_event ev{};
   ev.events = events;
-  // epoll hands back the slot's address, so a slot must not move while it is registered.
+  // epoll hands back the slot's address, so a slot must not move while it is registered. The
+  // current round finds the slot's undelivered events by the same address.
   ev.data.ptr = &slot;
   int op = slot.registered ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
   if (epoll_ctl(_epollFd, op, slot.fd, &ev) != 0)
     throw std::runtime_error(std::string("epoll_ctl: ") + std::strerror(errno));
+  // A new registration owns none of the undelivered events, as they may belong to an earlier
+  // descriptor. A changed one keeps those it still asks for. epoll checks readiness again in both
+  // cases, so a condition that still holds is reported in the next round.
+  DispatchRound::limitPending(slot, slot.registered ? (events | kAlwaysReported) : 0u);
   slot.registered = true;
   slot.events = events;
 }
 
 void EventLoop::remove(IoSlot& slot) {
   if (slot.registered && slot.fd >= 0) epoll_ctl(_epollFd, EPOLL_CTL_DEL, slot.fd, nullptr);
+  // Discarded here and not only skipped by run(), because the slot may be registered again before
+  // the round reaches its event.
+  DispatchRound::limitPending(slot, 0);
   slot.registered = false;
   slot.events = 0;
 }
@@ -143,18 +223,14 @@
 }
 
 void EventLoop::run() {
-  epoll_event events[128];
+  DispatchRound round;
   while (!_stopped) {
-    int n = epoll_wait(_epollFd, events, 128, timeoutMs());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw std::runtime_error(std::string("epoll_wait: ") + std::strerror(errno));
-    }
-    for (int i = 0; i < n && !_stopped; ++i) {
-      auto* slot = static_cast<IoSlot*>(events[i].data.ptr);
-      // A slot removed earlier in this round is still alive (deferred
-      // destruction) but no longer interested.
-      if (slot->registered && slot->onEvent) slot->onEvent(events[i].events);
+    if (!round.wait(_epollFd, timeoutMs())) continue;
+    ReadyEvent ready;
+    while (!_stopped && round.next(ready)) {
+      // Events of slots removed or changed earlier in this round are already corrected; the flag
+      // still guards against a slot that was reset without remove().
+      if (ready.slot->registered && ready.slot->onEvent) ready.slot->onEvent(ready.events);
     }
     runDeferred();
     // Swapping the list out means work queued by a soon callback waits for the next round.
